The menu popup tests can disturb the rest of a test run. The stage number and the applied language are static. The tests that play a stage set the number to 1 and leave it there, and the language is set back only by the last line of one test, which an early return skips. A missing button or title also crashes the run, where it should fail one test. I want these tests to hand back the stage number they found, to end in the first language however they finish, and to report a missing button or title as an ordinary failure. All existing checks must stay.

These tests reach the stage number and the applied language through statics, so a value that one test sets is still there when the next test starts in the same process. The popups themselves behave correctly. The fault lies in how the tests set up and clean up, and it shows in three places: the stage number, the language, and the helpers that look inside a popup.

The stage number is the clearest case. Three tests assign `StageManager::StageNumber = 1`, build a world on "GameScene" and never put the old number back. If the number is 7 when the pause test starts, it is still 1 afterwards, unless the program changes it in the meantime. A later test that reads the number without setting it then depends on which tests ran before it.

The language has a cleanup, but a fragile one. The test that walks through the toggles ends with `languages::Apply(1)` as its last statement. A fatal googletest assertion returns from the test body at once, so if one fires earlier, that line never runs and the language of the last toggle switched on stays applied. If the test stops at number 9, for example, everything after it runs with language 10. A second test opens the language popup under other system languages, and it probably leaves one of them applied in the same way, because marking a toggle stores its number.

The third weakness is in `Press` and `TitleOf`. `Press` asserts that the path exists, but then calls `onClick.Invoke()` on whatever `GetComponent` returns, so an object without a `Button` means a null dereference. `TitleOf` checks nothing at all. A crash there is worse than a failed check, because it ends the process and no later test in it reports anything. Even the assertion that `Press` does have only leaves the helper, and the calling test carries on as if the button had been pressed.

For the statics I want cleanup that does not depend on reaching the end of a test body. Destructors give exactly that, since they run on a normal end and on the early return of a failed assertion alike. `Map` already follows this pattern by calling `engine::Application::Reset()` in its destructor. Writing the old value back at the bottom of each test would repeat the weakness that the language test has now.

For the stage number I use a small holder, `StageNumberLoan`, which remembers the value it finds, sets the requested one and restores the old one when it is destroyed. `StageOne` combines it with `maptest::MapWorld`, and the order of the two bases matters. Bases are constructed in declaration order and destroyed in reverse. With the holder first, the number is set before the scene is built, as the pause test's comment requires, and it is restored only after the world has gone. A plain member of `StageOne` would be initialised after the scene had already started.

The language holder, `LanguageSetBack`, works the other way round: it is a member of `Map`. It is therefore destroyed after the body of `~Map`, but before the base world. So `languages::Apply(1)` still runs while the world and its texts exist, which is the situation in which the present last line runs. I considered remembering the language found at the start and restoring that one. I prefer to keep number 1, because that is the state the toggle test already chooses to leave behind, and a language left over from some other test should not be carried on.

The three stage tests also repeat the same waiting code: fetch the `BlockManager`, run up to 600 frames until `IsSwapAble` holds, then let `kSettle` frames pass. Since they all need the new world type, that wait belongs with it as `WaitUntilOpen`. The limit and the condition stay as they are. The test about leaving a paused stage gains the message "the stage never opened", which the other two already have. The function also asserts that the board manager exists before reading from it.

`WaitUntilOpen` contains fatal assertions, and such an assertion returns only from the function it stands in. Moving the wait into a helper without care would weaken the tests, because a stage that never opened would no longer stop them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. The two calls of `Press` get the same wrapper, so a test no longer goes on to judge the result of a click that never happened.

For the lookups, one template, `PartOf`, returns the component at a path, or null when either the path or the component is missing. `Press` turns null into a fatal failure that names the path. `TitleOf` returns a string, so it cannot use a fatal assertion, which needs a void function. It records the failure with `ADD_FAILURE` and returns an empty string. With a popup that has no "Panel/Header/Title", the present code dereferences null, whereas the new code reports the missing title and lets the run continue.

Two new cases pin the cleanup down. The first sets the number to 7 through one holder, builds and opens a `StageOne` inside an inner scope, and expects 7 once that scope ends. Under the present setup the same sequence would leave 1. I chose 7 simply because it differs from the number that the stage world sets, so the check cannot pass by accident.

The second case opens the language popup in a live `Map`, creates a language holder in an inner scope and switches on toggle index 2, which is stored number 3. It first asserts that language 3 really is applied, because otherwise the later check could pass without anything having changed. After the scope it expects the language of number 1 and, one frame later, the popup's title in that language. I do this inside a running world because I would still have to check whether the language tables can be relied on after a world is torn down.

The failing paths are not covered by a test of their own. A test that fails on purpose would need googletest's separate failure-testing header, and the restoring destructors take the same route on an early return as at the end of a scope, which the new cases do exercise. If one of the three stage tests returns early, `StageOne` still goes out of scope and the number found is restored.

The existing checks keep their expectations. In the pause test and the booster test the local `blocks` pointer stays, now taken from the stage world, so the checks that read it remain as they are. In the advert test, `Adverts` is still declared after the world and is therefore still destroyed before it. One thing outside this code remains to be checked: some other test might quietly rely on finding the number 1 left behind. That would be a dependency on test order, and such a test should set the number itself. Finally, `std::string_view` is used here while only `<string>` is included from the standard library, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "blocks/BlockManager.h"
 #include "core/AdsManager.h"
@@ -47,17 +48,62 @@
     h.Step(kSettle);
 }
 
+// The component at a path below the popup, or null when the path or the component is missing. The
+// callers report that as a failure, since a crash would take every later test of the run with it.
+template <class Part>
+Part* PartOf(PopupSetting* popup, const char* path) {
+    engine::Transform* t = popup->transform()->Find(path);
+    return t ? t->gameObject()->GetComponent<Part>() : nullptr;
+}
+
 // Invokes the click handler directly, so touch position and anything covering the button play no
-// part. A failed assertion here returns from this helper only; the calling test carries on.
+// part. A failed assertion here returns from this helper only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void Press(PopupSetting* popup, const char* path) {
-    engine::Transform* t = popup->transform()->Find(path);
-    ASSERT_NE(t, nullptr) << path;
-    t->gameObject()->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    engine::ui::Button* button = PartOf<engine::ui::Button>(popup, path);
+    ASSERT_NE(button, nullptr) << "no button at " << path;
+    button->onClick.Invoke();
 }
 
 std::string TitleOf(PopupSetting* popup) {
-    return popup->transform()->Find("Panel/Header/Title")->gameObject()->GetComponent<engine::ui::Text>()->text;
-}
+    const engine::ui::Text* title = PartOf<engine::ui::Text>(popup, "Panel/Header/Title");
+    if (!title) {
+        ADD_FAILURE() << "the popup has no title text";
+        return {};
+    }
+    return title->text;
+}
+
+// The applied language is static and outlives the world. This applies the first one again at the
+// end of its scope, which an assertion that returns early reaches too.
+struct LanguageSetBack {
+    LanguageSetBack() = default;
+    LanguageSetBack(const LanguageSetBack&) = delete;
+    LanguageSetBack& operator=(const LanguageSetBack&) = delete;
+    ~LanguageSetBack() { languages::Apply(1); }
+};
+
+// Sets the static stage number and puts the number it found back at the end of its scope.
+struct StageNumberLoan {
+    explicit StageNumberLoan(int stage) : found(StageManager::StageNumber) { StageManager::StageNumber = stage; }
+    StageNumberLoan(const StageNumberLoan&) = delete;
+    StageNumberLoan& operator=(const StageNumberLoan&) = delete;
+    ~StageNumberLoan() { StageManager::StageNumber = found; }
+    const int found;
+};
+
+// Stage 1 in play. The number is the first base: it is set before the world is built, so that the
+// stage scene starts with it, and handed back only after the world is gone.
+struct StageOne : StageNumberLoan, maptest::MapWorld {
+    StageOne() : StageNumberLoan(1), MapWorld("", 0, "GameScene"), blocks(BlockManager::GetInstance()) {}
+    // Asserts, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void WaitUntilOpen() {
+        ASSERT_NE(blocks, nullptr);
+        ASSERT_TRUE(harness.RunUntil([this] { return blocks->IsSwapAble; }, 600)) << "the stage never opened";
+        harness.Step(kSettle);
+    }
+    BlockManager* blocks;
+};
 
 // The base world is built before the constructor body runs, so the system language is set after
 // the scene exists but before a test opens a popup. The destructor resets the application state
@@ -68,6 +114,7 @@
         harness.Step(kSettle);
     }
     ~Map() { engine::Application::Reset(); }
+    LanguageSetBack language;  // a member, so it acts while the base world still stands
     PopupManager* host() const { return PopupManager::Find(); }
     // Popup cannot be deduced from the argument, so callers name it; the result is null when the
     // handler put a different popup on top.
@@ -94,7 +141,7 @@
     PressBackKey(w.harness);
     // Looked up again because the earlier pointer belongs to the question that was closed.
     ASSERT_NE(exit = Top<GameExitPopup>(), nullptr);
-    Press(exit, "Panel/Exit");
+    ASSERT_NO_FATAL_FAILURE(Press(exit, "Panel/Exit"));
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
@@ -142,7 +189,24 @@
         EXPECT_EQ(TitleOf(popup), engine::Localization::Translate("Menu_Language", name)) << name;
         PressBackKey(w.harness);
     }
-    languages::Apply(1);
+}
+
+TEST(MenuPopupsTest, ALanguagePickedInATestIsSetBack) {
+    Map w;
+    LanguagePopup* popup = w.Open<LanguagePopup>(&PopupManager::OnClickLanguage);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->_language.size(), 15u);
+    const std::string first(languages::NameOf(1));
+    const std::string picked(languages::NameOf(3));
+    {
+        LanguageSetBack back;
+        popup->_language[2]->SetIsOn(true);
+        // Without a real change here the checks below would pass for nothing.
+        ASSERT_EQ(engine::Localization::CurrentLanguage(), picked);
+    }
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), first);
+    w.harness.Step();
+    EXPECT_EQ(TitleOf(popup), engine::Localization::Translate("Menu_Language", first));
 }
 
 TEST(MenuPopupsTest, TheLanguagePopupMarksTheStoredLanguageOrElseTheSystemOne) {
@@ -199,15 +263,22 @@
     }
 }
 
+TEST(MenuPopupsTest, AStageWorldHandsTheStageNumberBack) {
+    // Stands for a number that an earlier test set; any but the 1 of the stage world would do.
+    StageNumberLoan earlier(7);
+    {
+        StageOne w;
+        ASSERT_NO_FATAL_FAILURE(w.WaitUntilOpen());
+    }
+    EXPECT_EQ(StageManager::StageNumber, 7);
+}
+
 TEST(MenuPopupsTest, ThePauseGivesTheBoardBackAsItFoundIt) {
-    // Static, and set before the world is built so that the stage scene starts with it.
-    StageManager::StageNumber = 1;
-    maptest::MapWorld w("", 0, "GameScene");
-    BlockManager* blocks = BlockManager::GetInstance();
+    StageOne w;
+    BlockManager* blocks = w.blocks;
     // Swapping has to be allowed before the pause; otherwise the later checks could not tell a
     // pause that blocks the board from a stage still opening.
-    ASSERT_TRUE(w.harness.RunUntil([blocks] { return blocks->IsSwapAble; }, 600)) << "the stage never opened";
-    w.harness.Step(kSettle);
+    ASSERT_NO_FATAL_FAILURE(w.WaitUntilOpen());
     PressBackKey(w.harness);
     ASSERT_NE(Top<GamePausePopup>(), nullptr);
     EXPECT_FALSE(blocks->IsSwapAble);
@@ -248,13 +319,10 @@
 TEST(MenuPopupsTest, LeavingThePausedStageTakesItsAdverts) {
     for (const char* way : {"Panel/Map", "Panel/Replay"}) {
         SCOPED_TRACE(way);
-        StageManager::StageNumber = 1;
-        maptest::MapWorld w("", 0, "GameScene");
+        StageOne w;
         Adverts a;
         ASSERT_NE(a.ads, nullptr);
-        BlockManager* blocks = BlockManager::GetInstance();
-        ASSERT_TRUE(w.harness.RunUntil([blocks] { return blocks->IsSwapAble; }, 600));
-        w.harness.Step(kSettle);
+        ASSERT_NO_FATAL_FAILURE(w.WaitUntilOpen());
         a.ads->ShowBanner();  // the top banner a stage shows when it is online
         PressBackKey(w.harness);
         GamePausePopup* pause = Top<GamePausePopup>();
@@ -262,7 +330,7 @@
         // Taken just before the press, so the check measures the change and not whatever the count
         // held already.
         const int continues = a.ads->ContinueCount;
-        Press(pause, way);
+        ASSERT_NO_FATAL_FAILURE(Press(pause, way));
         // The view compares characters; comparing the two plain pointers would compare addresses.
         const bool toMap = std::string_view(way) == "Panel/Map";
         EXPECT_EQ(a.ads->isBannerWanted(), !toMap);
@@ -272,11 +340,9 @@
 
 // Closing the booster's popup when none is open (a booster chosen without it) must not bring up the pause.
 TEST(MenuPopupsTest, ClosingTheBoosterPopupWithNoneOpenOpensNothing) {
-    StageManager::StageNumber = 1;
-    maptest::MapWorld w("", 0, "GameScene");
-    BlockManager* blocks = BlockManager::GetInstance();
-    ASSERT_TRUE(w.harness.RunUntil([blocks] { return blocks->IsSwapAble; }, 600)) << "the stage never opened";
-    w.harness.Step(kSettle);
+    StageOne w;
+    BlockManager* blocks = w.blocks;
+    ASSERT_NO_FATAL_FAILURE(w.WaitUntilOpen());
     StageManager::GetInstance()->CloseItemPopup();
     w.harness.Step(kSettle);
     EXPECT_EQ(PopupManager::Find()->PopupCount(), 0);
